The monthly percentages screen can undo another workstation's work and lose the operator's own. On leaving, it stores all twelve months as this screen holds them, so a month that someone else saved meanwhile goes back to its old value without a word. If the table is locked at that moment, the typed percentages are dropped after the lock message.

Leaving the screen should store only the months the operator changed. When another workstation has changed one of those months to a different value, show both values and ask which stays. When a lock is refused, offer to try again.

`edit_percentages` reads the twelve percentages into `p`, keeps a copy in `before`, lets the operator edit, and calls `write_percentages(p)` when the two differ. `write_percentages` then puts all twelve fields, whichever of them were touched. `before` is used only to decide whether to write at all. It is never compared with what the table holds at the time of writing.

That is a lost update. Suppose February and March are both 0.00 when workstation A opens the screen. While A is typing, workstation B saves 1.35 for March. A types 1.20 for February and leaves. Under the present lines A's copy still has 0.00 for March, so the loop writes February 1.20 and March 0.00, and B's figure is gone. The file lock does not help, because it only keeps the two writes from overlapping. It does not make A's copy current.

The second weakness is the return value. `write_percentages` answers false when the table cannot be opened or locked, but the caller ignores that answer. The operator acknowledges the lock message, the box closes, and everything typed is lost. The engine grants or refuses a lock at once and never waits, so even a brief save elsewhere is enough to cause this.

Both problems are in the step between the end of the field read and the write, so I replace that step and leave the field editing as it is. The new `save_percentages` receives what the screen was opened with (`seen`) and what the operator left in it (`typed`). It takes the file lock, reads the row again into `stored`, and puts only the months where `typed` differs from `seen`. In the example above, February becomes 1.20 and March stays at 1.35.

One case cannot be settled by merging: both workstations changed the same month to different values. `clashing_months` defines it with three inequalities. The typed value differs from the seen one, the stored value differs from the seen one, and the stored value differs from the typed one. The last condition matters because two people entering the same published figure do not disagree, and asking them about it would be noise.

For a clash I considered refusing the save and sending the operator back to the fields, but that makes them retype values that were never in dispute. Letting the last writer win silently is today's defect. So `settle_clashes` lists each clashing month with its stored and typed values and asks "Grabar lo digitado". The light bar starts on "No", so pressing Enter out of habit keeps what is already in the table. Overwriting another person's figure then takes a deliberate choice.

With numbers: February is 0.00 when A opens the screen, B saves 1.25, and A types 1.20. At present the table ends with 1.20 and nobody is told. With the new code A sees 1.25 beside 1.20. "No" leaves 1.25 in the table, and "Si" stores 1.20. If A had also typed 0.90 for March and nobody else had touched it, March is stored under either answer.

The question must not be asked with the file locked, since that would block every other workstation for as long as the operator thinks. `save_percentages` therefore returns `Saving::Clash` with nothing written, and its table is closed as the function returns. Only then does the dialog appear. The table can change again while the dialog is open, so the answer cannot be applied blindly.

That is why `keep_percentages` is a loop. After the answer, the stored value becomes the seen value for each clashing month, and on "No" it becomes the typed value too. The next pass takes the lock and reads the row again. If a third value has arrived in the meantime, it is a new clash and is shown as one. When the operator gives way on the only month they changed, `typed` equals `seen`, and the loop ends without opening the table.

A refused lock goes through the same loop. The usual lock message comes first, then `save_again` says that the typed percentages have not been stored and offers "Reintentar". "Si" tries again with the same values, and "No" leaves the screen without storing them, which is what happens today but now by choice. I prefer this to retrying automatically, because the other workstation may hold the table for a long time and the operator needs a way out. I also close the table before the lock message that follows a refused file lock, so a workstation waiting for exclusive use is not held up by an unanswered notice.

The empty table needs some care. Today the code goes to the top, and if there is no row it appends one without first taking the file lock. Two workstations could both find the table empty and each add a row, and only the first would ever be read. Taking the file lock before looking closes that gap: the second one finds the first one's row and is compared against it. Reads at the end of the table give zero, so an empty table still compares correctly with the zeros the screen showed.

Rounding has to be the same on both sides of the comparison. The screen works with values rounded to two decimals, so the values read again under the lock must be rounded in the same way, or a stored figure with more decimals would look like someone else's change. `read_percentages` does this for the opening read and for the read under the lock. A side effect is that a month nobody touched is no longer rewritten in its rounded form.

The clash dialog has to fit all twelve months in the worst case. The months start on row 7, so twelve of them end on row 18, the question falls on row 20 and the frame closes on row 21, inside the 25 rows. It uses the same dotted month labels as the editing box, so I move that text into `month_label` and both places call it. The labels stay 23 columns wide. The comment at the top of the file says the percentages are written once on leaving, which would no longer be the whole story, so it has to change as well.

Tests should cover five outcomes: another month changed elsewhere survives; a clash answered "No" keeps the stored value and still saves the other typed months; a clash answered "Si" stores the typed value; equal values entered on both sides ask nothing; and a refused lock followed by "Si" saves once the lock is released. With `MemoryConsole`, a routine bound through `set_key` could play the second workstation in the middle of the field read. Any existing test that has the lock refused on leaving would need one more answer in its key script, and that still has to be checked.

@@ -2,8 +2,10 @@
 // monthly percentages of the company-year (HP), V96CAP10 generates the
 // month's adjustment voucher (yearend/inflation.h).
 //
-// Nothing is held while anyone types: the percentages are read into a copy
-// and written once on leaving under the file lock; the generation reads p
+// Nothing is held while anyone types: the percentages are read into a copy,
+// and on leaving only the months typed over are written, under the file
+// lock. A month that another workstation changed meanwhile is asked about
+// first, and a refused lock may be tried again. The generation reads p
 // shared, asks "Correcto", and only then takes the month's tables
 // exclusively (all or none), reading p again: a p changed meanwhile is said
 // and nothing is written.
@@ -31,7 +33,13 @@
 constexpr const char* kMonths[] = {"Enero",   "Febrero",   "Marzo",     "Abril",  "Mayo",      "Junio",
                                    "Julio",   "Agosto",    "Septiembre", "Octubre", "Noviembre", "Diciembre"};
 
+// The twelve months' percentages, January first.
+using Percentages = std::array<Amount, 12>;
+
 std::string percent_field(int month) { return "HMAJP" + strzero(month, 2); }
+
+// The month's name and dots, 23 columns in all.
+std::string month_label(int month) { return padr(std::string(kMonths[month - 1]) + " ", 23, '.'); }
 
 // The percentages row, shared; nullptr (the lock message shown) when
 // another workstation holds the table.
@@ -51,6 +59,15 @@
   return t.n("HMAJP" + mes);
 }
 
+// The whole row at the two decimals the screen shows; zeros when the table
+// has no row yet, and then the table stands at its end.
+Percentages read_percentages(Table& t) {
+  Percentages p{};
+  t.go_top();
+  for (int m = 1; m <= 12; ++m) p[m - 1] = t.n(percent_field(m)).round(2);
+  return p;
+}
+
 // The period-open check, and period 13 left at once: true to go on.
 bool period_allows() {
   ENTRAR();
@@ -60,36 +77,109 @@
 
 // ---- V96CAP11 ------------------------------------------------------------------
 
-bool write_percentages(const std::array<Amount, 12>& p) {
+enum class Saving { Done, LockRefused, Clash };
+
+// The months typed over that another workstation changed too since they
+// were read, to something else than what was typed.
+std::vector<int> clashing_months(const Percentages& seen, const Percentages& typed, const Percentages& stored) {
+  std::vector<int> months;
+  for (int m = 1; m <= 12; ++m) {
+    const Amount& now = stored[m - 1];
+    if (typed[m - 1] != seen[m - 1] && now != seen[m - 1] && now != typed[m - 1]) months.push_back(m);
+  }
+  return months;
+}
+
+// Writes the months where `typed` differs from `seen`; the others stay as
+// the table has them. The row is read again into `stored` under the file
+// lock, and on a clash nothing is written. The table is closed on return.
+Saving save_percentages(const Percentages& seen, const Percentages& typed, Percentages& stored) {
   auto t = open_percentages();
-  if (!t) return false;
-  t->go_top();
-  if (t->eof()) {
-    if (!t->append_blank()) {
-      kit::lock_notice();
-      return false;
-    }
-  } else if (!t->lock_file()) {
+  if (!t) return Saving::LockRefused;
+  if (!t->lock_file()) {
+    t.reset();
     kit::lock_notice();
-    return false;
-  }
-  for (int m = 1; m <= 12; ++m) t->put(percent_field(m), p[m - 1]);
+    return Saving::LockRefused;
+  }
+  stored = read_percentages(*t);
+  if (!clashing_months(seen, typed, stored).empty()) return Saving::Clash;
+  if (t->eof() && !t->append_blank()) {
+    t.reset();
+    kit::lock_notice();
+    return Saving::LockRefused;
+  }
+  for (int m = 1; m <= 12; ++m)
+    if (typed[m - 1] != seen[m - 1]) t->put(percent_field(m), typed[m - 1]);
   t->commit();
   t->unlock();
-  return true;
+  return Saving::Done;
+}
+
+// Shows the clashing months, stored beside typed, and asks which stays.
+// What is stored counts as seen from here on, whatever the answer.
+void settle_clashes(Percentages& seen, Percentages& typed, const Percentages& stored) {
+  Console& c = con();
+  const std::vector<int> months = clashing_months(seen, typed, stored);
+  const int last = 6 + static_cast<int>(months.size());
+  kit::Dialog box({3, 18, last + 3, 61});
+  c.set_colour(st().COLOD);
+  kit::say_centred(4, L("Otra estación cambió estos porcentajes"));
+  c.say(6, 20, "Mes");
+  c.say(6, 44, "Grabado");
+  c.say(6, 53, "Digitado");
+  c.set_colour(st().CASEO);
+  int row = 7;
+  for (int m : months) {
+    c.say(row, 20, month_label(m));
+    c.say(row, 44, stored[m - 1], "999.99");
+    c.say(row, 53, typed[m - 1], "999.99");
+    ++row;
+  }
+  const bool keep_typed =
+      kit::ask(last + 2, 26, "Grabar lo digitado", {{last + 2, 46, "Si"}, {last + 2, 49, "No"}}, 2) != 2;
+  for (int m : months) {
+    seen[m - 1] = stored[m - 1];
+    if (!keep_typed) typed[m - 1] = stored[m - 1];
+  }
+}
+
+// After a refused lock: true to try the save again.
+bool save_again() {
+  kit::Dialog box({9, 16, 15, 63});
+  con().set_colour(st().COLOD);
+  kit::say_centred(11, "Los porcentajes digitados no se han grabado");
+  con().set_colour(st().CASEO);
+  return kit::ask(13, 31, "Reintentar", {{13, 42, "Si"}, {13, 45, "No"}}) != 2;
+}
+
+// Saves what was typed over `seen`, asking with nothing held, until it is
+// written, given up, or nothing is left to write.
+void keep_percentages(Percentages seen, Percentages typed) {
+  while (typed != seen) {
+    Percentages stored{};
+    switch (save_percentages(seen, typed, stored)) {
+      case Saving::Done:
+        return;
+      case Saving::LockRefused:
+        if (!save_again()) return;
+        break;
+      case Saving::Clash:
+        settle_clashes(seen, typed, stored);
+        break;
+    }
+  }
 }
 
 void edit_percentages() {
   Console& c = con();
   const State& s = st();
-  std::array<Amount, 12> p{};
+  Percentages p{};
   {
     auto t = open_percentages();
     if (!t) return;
-    t->go_top();
-    for (int m = 1; m <= 12; ++m) p[m - 1] = t->n(percent_field(m)).round(2);
-  }
-  const std::array<Amount, 12> before = p;
+    p = read_percentages(*t);
+  }
+  const Percentages before = p;
   kit::Dialog box({5, 24, 19, 57});
   c.set_colour(s.COLOD);
   c.say(6, 26, "   M E S  ");
@@ -97,14 +187,12 @@
   c.set_colour(s.CASEO);
   Fields f;
   for (int m = 1; m <= 12; ++m) {
-    std::string label = std::string(kMonths[m - 1]) + " ";
-    label += std::string(23 - label.size(), '.');
-    c.say(6 + m, 26, label);
+    c.say(6 + m, 26, month_label(m));
     // Five characters of the voucher's detail hold it: -9.99 to 99.99.
     f.add(6 + m, 50, p[m - 1], "999.99").range(Amount::parse("-9.99"), Amount::parse("99.99"));
   }
   c.read(f);
-  if (p != before) write_percentages(p);
+  keep_percentages(before, p);
 }
 
 // ---- V96CAP10 ------------------------------------------------------------------
